A root and a server leaf go through the same steps here: new key, unsigned certificate, extensions, signature. Today those steps are spelled out twice, once for the root and once for leaves, and the leaf version keeps asking whether it has an issuer. What makes a root different from a leaf is scattered among the steps, so a further kind of certificate would mean a third copy. I want the sequence to exist once and each kind's properties to be readable in one place. Callers must get the same kinds of certificates, extensions, validity windows and errors as now.

The need here is structural, not a wrong result. makeTestCA builds its root by hand: it calls newKey, then newCert, then addExt three times, then sign. issueLeaf does the same four steps for a leaf, with its own list of addExt calls. Both bodies must keep the same ordering rule, because a signature taken before the last extension does not cover it. A rule that lives in two function bodies can be broken in one of them without the other noticing.

The second awkward point is how an issuer travels. issueLeaf receives an X509 pointer and an EVP_PKEY pointer as separate parameters, and null means that the leaf signs itself. The function therefore tests issuer three times: to choose by, to decide on the authority key identifier, and to choose the signing key. sign repeats the split, taking issuer and issuerKey side by side. Nothing in those signatures says that the two belong together, although signing with a key that does not match the issuer's certificate would give a leaf that does not chain.

The third point is that the properties of each kind are mixed in with the steps. To learn what a root is, I have to pick "critical,CA:TRUE" and "critical,keyCertSign,cRLSign" out of calls that also pass the same certificate twice. To learn what a leaf is, I read a similar list with different values and two conditions. The real differences are few: common name, validity, basic constraints, key usage, extended key usage and names.

So I separate the description from the procedure. A certSpec holds exactly those differences, and rootSpec and leafSpec fill it in for the two kinds. An identity holds a certificate and its private key together. A single function, issue, takes a spec and an optional issuer and performs the sequence. I considered extracting only a helper for the shared addExt calls, but that would leave the key, certificate and signature steps duplicated, and those are where the ordering matters.

I also considered giving issueLeaf a flag that turns it into a root builder. That would put yet another condition into a function that already has several, and the next kind of certificate would need another flag. A plain struct with designated initialisers reads better, and the file can use them because pem already takes a const auto& parameter, which needs C++20.

For the extensions I keep named fields instead of a free list of NID and value pairs. The subject key identifier is always "hash", and the authority key identifier depends on whether there is an issuer, so neither belongs in a description of the kind. addExtensions supplies both. The optional parts are extKeyUsage, where null means absent, and names, where an empty vector means that there is no subjectAltName. A root leaves both at their defaults.

The order of the extensions must not move, because it is part of the encoded certificate. Today a leaf gets basic constraints, key usage, extended key usage, subject key identifier, then the authority key identifier if there is an issuer, then the names if there are any. A root gets basic constraints, key usage and subject key identifier. The root's list is the leaf's list with the optional members left out, so one fixed sequence in addExtensions reproduces both exactly.

Take makeTestCA with the names "a.example" and "10.0.0.1". Under the present lines the root gets three extensions and is signed with caKey, and the leaf gets six, with "a.example" as its common name, and is also signed with caKey. Under the new lines rootSpec has a null extKeyUsage and no names, and issue receives a null issuer, so the root again gets three. leafSpec sets extKeyUsage to "serverAuth" and carries both names, and the issuer is the root, so the leaf again gets six in the same order.

Now take makeSelfSignedLeaf with an empty list. At present by falls back to the leaf itself, the authority key identifier and the names are skipped, and the leaf's own key signs. That leaves four extensions and the common name "test server". In the new form addExtensions gets a null issuer and lets the certificate stand in for it, both optional steps are skipped, and issue passes the new identity itself to sign. The result is again four extensions and a self-signature, with the name still coming from leafName.

One C++ detail deserves care. issue chooses between *issuer, which is const, and the identity it is building, which is not. Both operands are lvalues, so the conditional expression yields a const identity lvalue and copies nothing. That matters because identity holds two unique_ptr members and cannot be copied. The signature also stays the final step in issue, and I say so in a comment there, since that is now the single place where the rule has to hold.

The validity windows need a small decision. The hour back and the 30 days are written both in makeTestCA and in makeSelfSignedLeaf, and the root's 31 days are a separate literal whose relation to the leaf is explained only in a comment. I name the start and the two ends, and derive the root's end from the leaf's by adding 24 hours. The values stay -1 hour, 30 days and 31 days. makeLeaf keeps passing on whatever window its caller gives, so the -48h and -24h offsets used for an expired leaf still reach newCert unchanged.

Failures should read as they do now. Each check keeps its text, and the steps run in the same order, so a bad subject still fails as "subject" before any extension is made. makeLeaf currently parses the CA certificate first and the key second. readCA does the same, because the members of a braced initialiser are evaluated from left to right, so damaged PEM in both fields still complains about the certificate first.

The public functions keep their signatures, and the struct members they return are filled from the same objects: the root's certificate, the leaf's certificate and key, and the root's key. Tests in the launcher and the HTTP client use makeTestCA, makeLeaf and makeSelfSignedLeaf, and the development server passes its own names, so none of them should need touching. The spec holds its own copy of the names, which costs a few short strings per certificate and avoids a reference that could outlive its vector.

A test worth having would parse the returned PEM and compare the ordered extension NIDs for a root, an issued leaf and a self-signed leaf, with and without names. It should also check that the issued leaf verifies with the root's public key and the self-signed one with its own, and that the root ends a day after the leaf to within a few seconds, as the clock is read separately for each. Serials and keys are random, so comparing whole PEM texts would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway X.509 certificates in memory with OpenSSL and hands them back as PEM text. Each
  * certificate takes the same path: a new P-256 key, an unsigned certificate around its public
- * half, extensions, then the signature, which must come last because it covers all the rest. A
+ * half, extensions, then the signature, which must come last because it covers all the rest. issue
+ * walks that path, and a certSpec says what sets one certificate apart from another. A
  * root signs itself, and a leaf is signed by a root or by its own key. A root passes between calls
  * only as PEM, so issuing a further leaf parses it again. OpenSSL failures caught by check become
  * exceptions, and the owning pointers free what was built so far.
@@ -41,6 +42,26 @@
 using octetPtr = std::unique_ptr<ASN1_OCTET_STRING, freeWith<ASN1_OCTET_STRING_free>>;
 using ia5Ptr = std::unique_ptr<ASN1_IA5STRING, freeWith<ASN1_IA5STRING_free>>;
 
+// A certificate together with the private key for its public half. An issuer is passed as one of
+// these, so that its name and its signing key travel together.
+struct identity {
+  certPtr cert;
+  keyPtr key;
+};
+
+// What sets one certificate apart from another. The extension values use OpenSSL's configuration
+// syntax. The subject and authority key identifiers have no field, because they follow from the
+// keys and not from the kind of certificate.
+struct certSpec {
+  std::string commonName;
+  std::chrono::seconds notBefore;  // offset from now
+  std::chrono::seconds notAfter;   // offset from now
+  const char* basicConstraints;
+  const char* keyUsage;
+  const char* extKeyUsage = nullptr;    // null leaves the extension out
+  std::vector<std::string> names = {};  // empty leaves subjectAltName out
+};
+
 // Reports the oldest queued error, the one nearest the cause, and then empties the queue so that a
 // later failure cannot pick up a stale entry.
 [[noreturn]] void opensslFailed(const char* what) {
@@ -103,6 +124,11 @@
   check(c != nullptr, "reading the CA certificate");
   return c;
 }
+
+// The root of ca, ready to sign further leaves.
+identity readCA(const testCA& ca) { return {readCert(ca.caCertPEM), readKey(ca.caKeyPEM)}; }
+
+testLeaf toPEM(const identity& id) { return {certPEM(id.cert.get()), keyPEM(id.key.get())}; }
 
 // value uses OpenSSL's configuration syntax. "hash" is computed from cert's public key and "keyid"
 // is taken from issuer's subject key identifier, so both must be set before the call.
@@ -136,9 +162,23 @@
   check(X509_add1_ext_i2d(cert, NID_subject_alt_name, all.get(), 0, X509V3_ADD_DEFAULT) == 1, "subjectAltName");
 }
 
-// A certificate with a random serial, the given subject and validity, and key's public half.
-certPtr newCert(EVP_PKEY* key, const std::string& commonName, std::chrono::seconds notBefore,
-                std::chrono::seconds notAfter) {
+// Adds the extensions that spec asks for and the key identifiers. issuer is null for a certificate
+// that signs itself; it then stands in as its own issuer and gets no authority key identifier.
+void addExtensions(X509* cert, X509* issuer, const certSpec& spec) {
+  X509* by = issuer ? issuer : cert;
+  addExt(cert, by, NID_basic_constraints, spec.basicConstraints);
+  addExt(cert, by, NID_key_usage, spec.keyUsage);
+  if (spec.extKeyUsage) addExt(cert, by, NID_ext_key_usage, spec.extKeyUsage);
+  addExt(cert, by, NID_subject_key_identifier, "hash");
+  if (issuer) addExt(cert, by, NID_authority_key_identifier, "keyid:always");
+  // With no names the subjectAltName is left out altogether, since an empty list would be no valid
+  // extension.
+  if (!spec.names.empty()) addNames(cert, spec.names);
+}
+
+// A certificate with a random serial, the subject and validity from spec, and key's public half. It
+// has no extensions, issuer or signature yet.
+certPtr newCert(EVP_PKEY* key, const certSpec& spec) {
   certPtr c(X509_new());
   check(c != nullptr, "X509_new");
   check(X509_set_version(c.get(), X509_VERSION_3) == 1, "version");
@@ -151,15 +191,15 @@
   check(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(c.get())) != nullptr, "serial");
 
   // Both times are offsets from now, so -3600 seconds means an hour ago.
-  check(X509_gmtime_adj(X509_getm_notBefore(c.get()), static_cast<long>(notBefore.count())) != nullptr &&
-            X509_gmtime_adj(X509_getm_notAfter(c.get()), static_cast<long>(notAfter.count())) != nullptr,
+  check(X509_gmtime_adj(X509_getm_notBefore(c.get()), static_cast<long>(spec.notBefore.count())) != nullptr &&
+            X509_gmtime_adj(X509_getm_notAfter(c.get()), static_cast<long>(spec.notAfter.count())) != nullptr,
         "validity");
 
   // This name belongs to the certificate and is edited in place, so it is not freed here. OpenSSL
   // limits a common name to 64 characters; a longer one throws.
   X509_NAME* name = X509_get_subject_name(c.get());
   const auto* org = reinterpret_cast<const unsigned char*>("Korvi-Tal test");
-  const auto* cn = reinterpret_cast<const unsigned char*>(commonName.c_str());
+  const auto* cn = reinterpret_cast<const unsigned char*>(spec.commonName.c_str());
   check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, org, -1, -1, 0) == 1 &&
             X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) == 1,
         "subject");
@@ -167,61 +207,75 @@
   return c;
 }
 
-void sign(X509* cert, X509* issuer, EVP_PKEY* issuerKey) {
-  check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer");
+void sign(X509* cert, const identity& issuer) {
+  check(X509_set_issuer_name(cert, X509_get_subject_name(issuer.cert.get())) == 1, "issuer");
   // X509_sign returns the signature's size, not 1.
-  check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "signing");
+  check(X509_sign(cert, issuer.key.get(), EVP_sha256()) > 0, "signing");
 }
 
 std::string leafName(const std::vector<std::string>& names) { return names.empty() ? "test server" : names.front(); }
 
-// A leaf for names, issued by issuer (or by itself when issuer is null).
-testLeaf issueLeaf(X509* issuer, EVP_PKEY* issuerKey, const std::vector<std::string>& names,
-                   std::chrono::seconds notBefore, std::chrono::seconds notAfter) {
-  keyPtr key = newKey();
-  certPtr c = newCert(key.get(), leafName(names), notBefore, notAfter);
-  // Without an issuer the certificate stands in as its own, for the extensions and the signature
-  // alike.
-  X509* by = issuer ? issuer : c.get();
-  addExt(c.get(), by, NID_basic_constraints, "critical,CA:FALSE");
-  addExt(c.get(), by, NID_key_usage, "critical,digitalSignature");
-  addExt(c.get(), by, NID_ext_key_usage, "serverAuth");
-  addExt(c.get(), by, NID_subject_key_identifier, "hash");
-  if (issuer) addExt(c.get(), by, NID_authority_key_identifier, "keyid:always");
-  // With no names the subjectAltName is left out altogether, since an empty list would be no valid
-  // extension.
-  if (!names.empty()) addNames(c.get(), names);
-  sign(c.get(), by, issuer ? issuerKey : key.get());
-  return {certPEM(c.get()), keyPEM(key.get())};
+// The usual validity window, as offsets from now. It starts an hour back so that a slightly slow
+// clock still accepts the certificate, and a root lasts a day longer than its leaf.
+constexpr std::chrono::seconds windowStart = -std::chrono::hours(1);
+constexpr std::chrono::seconds leafEnd = std::chrono::hours(24 * 30);
+constexpr std::chrono::seconds rootEnd = leafEnd + std::chrono::hours(24);
+
+// A root signs certificates and revocation lists and stands for no host, so it has no names.
+certSpec rootSpec() {
+  return {
+      .commonName = "Korvi-Tal test root",
+      .notBefore = windowStart,
+      .notAfter = rootEnd,
+      .basicConstraints = "critical,CA:TRUE",
+      .keyUsage = "critical,keyCertSign,cRLSign",
+  };
+}
+
+// A leaf is a TLS server's certificate for names and may not issue others.
+certSpec leafSpec(const std::vector<std::string>& names, std::chrono::seconds notBefore,
+                  std::chrono::seconds notAfter) {
+  return {
+      .commonName = leafName(names),
+      .notBefore = notBefore,
+      .notAfter = notAfter,
+      .basicConstraints = "critical,CA:FALSE",
+      .keyUsage = "critical,digitalSignature",
+      .extKeyUsage = "serverAuth",
+      .names = names,
+  };
+}
+
+// Makes the certificate that spec describes, with a new key, signed by issuer (or by itself when
+// issuer is null).
+identity issue(const certSpec& spec, const identity* issuer) {
+  identity made;
+  made.key = newKey();
+  made.cert = newCert(made.key.get(), spec);
+  addExtensions(made.cert.get(), issuer ? issuer->cert.get() : nullptr, spec);
+  // Nothing may change the certificate after this step, or the signature would no longer match.
+  sign(made.cert.get(), issuer ? *issuer : made);
+  return made;
 }
 
 }  // namespace
 
 testCA makeTestCA(const std::vector<std::string>& names) {
-  keyPtr caKey = newKey();
-  // The root lasts a day longer than the leaf below, and both start an hour back so that a
-  // slightly slow clock still accepts them.
-  certPtr ca = newCert(caKey.get(), "Korvi-Tal test root", -std::chrono::hours(1), std::chrono::hours(24 * 31));
-  addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  sign(ca.get(), ca.get(), caKey.get());
-
-  testLeaf leaf = issueLeaf(ca.get(), caKey.get(), names, -std::chrono::hours(1), std::chrono::hours(24 * 30));
-  return {certPEM(ca.get()), std::move(leaf.certPEM), std::move(leaf.keyPEM), keyPEM(caKey.get())};
+  const identity root = issue(rootSpec(), nullptr);
+  const identity leaf = issue(leafSpec(names, windowStart, leafEnd), &root);
+  return {certPEM(root.cert.get()), certPEM(leaf.cert.get()), keyPEM(leaf.key.get()), keyPEM(root.key.get())};
 }
 
 // The offsets count from now, so -48h and -24h give a leaf that expired yesterday but still chains
 // to ca.
 testLeaf makeLeaf(const testCA& ca, const std::vector<std::string>& names, std::chrono::seconds notBefore,
                   std::chrono::seconds notAfter) {
-  certPtr caCert = readCert(ca.caCertPEM);
-  keyPtr caKey = readKey(ca.caKeyPEM);
-  return issueLeaf(caCert.get(), caKey.get(), names, notBefore, notAfter);
+  const identity root = readCA(ca);
+  return toPEM(issue(leafSpec(names, notBefore, notAfter), &root));
 }
 
 testLeaf makeSelfSignedLeaf(const std::vector<std::string>& names) {
-  return issueLeaf(nullptr, nullptr, names, -std::chrono::hours(1), std::chrono::hours(24 * 30));
+  return toPEM(issue(leafSpec(names, windowStart, leafEnd), nullptr));
 }
 
 }  // namespace kt::testing
